When a cutscene command cannot do what its block asks, the game mostly says nothing. A look at an actor who is not in the scene, an order the NPC refuses, a command started without an NPC, a missing animation name or text, or a wait whose `p0` is missing, a text or a fraction all pass silently, and the author has to guess why nothing happened. Log a warning in these cases that gives the command id and the reason. What gets queued, and when a block counts as finished, must stay as it is.

The commands are built so that a cutscene never hangs on an order that was not given. `QueueOn` turns a wrong manager into -1, `Queued` turns any negative id into a refusal, and the cutscene moves on. That is right for the player, but it hides the cause from the author. The scene runs to its end with one gesture or line missing, and the log has no trace of it.

There are two kinds of silent failure. In the first, nothing is queued: the manager does not belong to an NPC, the starter returns a negative id, or `CCSAI_PlaySnd::Start` finds no parameters. In the second, an order does go out but with an argument the author did not intend, such as an empty animation name, an empty subtitle, a wait of 0 s, or a target that was never bound.

I report each problem where its cause is known. `QueueOn` is the one place that can tell a missing manager from one of another kind, and either of these from a starter that refuses. Today the expression `npc ? queue(*npc) : -1` merges all three into one number before anybody can ask. I split it: without an NPC manager the block calls `Refused()` and returns, and otherwise `Queued` gets the starter's id and a refusal is reported afterwards. The resulting state is the same, because `Queued(-1)` and `Refused()` both leave `messageId` at -1 and `refused` at 1.

The target commands need their check in `BindRoles`, not in `Start`. If no vob has the name, `p0` stays as it was, so it may still hold a vob from an earlier binding. A null test in `Start` would miss that case, while the end of the search loop always knows that nothing matched. Checking in both places would report one mistake twice.

`BindRoles` has a less obvious failure as well. The loop can find the right vob, call `BindVob` and return, and still bind nothing, because only a vob reference accepts the vob and a plain string parameter ignores the call. Comparing `GetVob()` with `vobs[i]` after the call reveals this without asking for the parameter's class. It deserves its own message, since the author has to correct the kind of parameter and not the name.

Take a look command with id 5 whose `p0` names HERO, in a cutscene where no vob has that name. At present the loop ends and nothing is logged. With the change the log reads "U:CS: command 5 names no actor of this cutscene in p0". If HERO is among the vobs but `p0` is a plain string, the message is "U:CS: command 5 cannot bind its actor, p0 is no vob reference". In both cases `p0` itself ends up exactly as it does today.

The wait is the other command where a wrong argument looks like a working one. Take a wait with id 6. A float `p0` of 2.5 waits 2 s, because the duration is read as an integer, and a string `p0` of "3" waits 0 s, because a string parameter never reads as a number. Neither leaves any trace now. The first will log that the fraction is dropped and the second that `p0` is a text. An integer `p0` of 3 logs nothing, and neither does a deliberate 0, which is why I test the parameter's type for the text case and do not simply warn on every zero.

For a missing animation name or subtitle text I only warn and still queue the order. Skipping it would be tidier, but it would change what the NPC receives and possibly when the block finishes. `CCSAI_PlaySnd` already skips when it has no parameters, so there the warning just joins the existing `Refused()`. One consequence is that an animation command without `p0` can produce two warnings if the NPC then refuses the empty name. I accept that, because one states the cause and the other the effect.

All messages go through one small helper, which puts "U:CS: command", the id and the reason into a local buffer and hands it to `zLOG::Warn`. The alternative is a complete literal for every case, but `QueueOn` and `BindRoles` serve several commands and could not say which one is meant. The id is enough to tell a look from a wait. I leave the text of `p0` out, so the buffer only ever holds fixed wording and a number, and 160 characters are plenty for that.

The helper can be a free function in the unnamed namespace beside `TextOf`, because `commandId` is a public member of the engine's block. The class declaration therefore stays untouched. The only new dependency is `<cstdio>` for `std::snprintf`.

One thing still has to be checked is how often these paths run. Binding and starting probably happen once per run of a cutscene, so each mistake should give one warning per run. If some caller starts a bare command every frame, the warning would repeat just as often. A refusal may also be quite normal for some creatures, but a scripted order that the NPC does not accept is still worth a line for the author.

A test should pin down the outcomes along with the messages. With a null manager, a block must be finished after `Start` and one warning logged. With a starter returning -1 the result is the same but the reason differs, and with a starter returning 0 there is no warning, since 0 is a valid id. For binding, I would cover a match on a vob reference, a match on a plain string, no match, and no `p0`, where only the first stays quiet. For the wait, an integer 3, a float 2.5, a string and a missing `p0` cover every branch, and the queued time should be 3, 2, 0 and 0 seconds.

@@ -8,6 +8,8 @@
 #include "zError.h"
 #include "zVob.h"
 
+#include <cstdio>
+
 // The cast gives null for a null manager as well as for one of another kind; QueueOn turns both
 // into a refusal.
 oCAI_NpcManager* oCSNpcManager(zCAIManager* manager)
@@ -22,6 +24,15 @@
 zTEXT TextOf(const zCCSAtomicBlock& block, int i)
 {
     return block.GetNumParameters() > i ? block.GetParameter(i)->GetText() : zTEXT();
+}
+
+// One warning about a block, for the cutscene's author. The command id says which command it is;
+// the problem is fixed wording that continues the sentence.
+void WarnAbout(const zCCSAtomicBlock& block, const char* problem)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "U:CS: command %d %s", block.commandId, problem);
+    zLOG::Warn(line);
 }
 
 } // namespace
@@ -49,15 +60,25 @@
     zCCSAtomicBlock::BindRoles(managers, vobs);
     // A refusal from an earlier run must not end the block before its next start.
     refused = 0;
-    if (!(traits & zCS_BINDS_P0) || GetNumParameters() == 0)
-        return;
+    if (!(traits & zCS_BINDS_P0))
+        return;
+    if (GetNumParameters() == 0) {
+        WarnAbout(*this, "has no target in p0");
+        return;
+    }
     const zTEXT name = TextOf(*this, 0);
-    // The first vob with the name wins. If none matches, p0 stays as it was.
+    // The first vob with the name wins.
     for (int i = 0; i < vobs.GetNumInArray(); ++i)
         if (vobs[i] && vobs[i]->GetName() == name) {
             GetParameter(0)->BindVob(name, vobs[i]);
+            // Only a vob reference takes the vob; a plain string ignores the call.
+            if (GetParameter(0)->GetVob() != vobs[i])
+                WarnAbout(*this, "cannot bind its actor, p0 is no vob reference");
             return;
         }
+    // None matches: p0 stays as it was, perhaps with the vob of an earlier binding. Start could not
+    // tell that from a good one, so it is reported here.
+    WarnAbout(*this, "names no actor of this cutscene in p0");
 }
 
 // Not a plain getter: it clears the refusal, so it belongs before Start. Called after a refused
@@ -92,13 +113,21 @@
     refused = id < 0 ? 1 : 0;
 }
 
-// The callable runs only with a real NPC manager. A wrong manager yields -1 and so takes the same
-// path as a starter that refuses.
+// The callable runs only with a real NPC manager. A wrong manager ends the block just as a starter
+// that refuses does; the warnings tell the cases apart.
 template <class F>
 void CCSAtomicBlock::QueueOn(zCAIManager* manager, F queue)
 {
     oCAI_NpcManager* npc = oCSNpcManager(manager);
-    Queued(npc ? queue(*npc) : -1);
+    if (!npc) {
+        WarnAbout(*this, manager ? "was started on a manager that is not an NPC's, skipped"
+                                 : "was started without a manager, skipped");
+        Refused();
+        return;
+    }
+    Queued(queue(*npc));
+    if (refused)
+        WarnAbout(*this, "was refused by its NPC, skipped");
 }
 
 zCVob* CCSAtomicBlock::BoundVob()
@@ -126,6 +155,9 @@
 
 void CCSAI_PlayAni::Start(zCAIManager* m)
 {
+    // Only a warning: the order still goes out, with an empty name.
+    if (GetNumParameters() == 0)
+        WarnAbout(*this, "has no animation name in p0");
     QueueOn(m, [this](oCAI_NpcManager& npc) { return npc.QueuePlayAni(TextOf(*this, 0)); });
 }
 
@@ -157,6 +189,14 @@
 // Waits its whole seconds, then the cutscene goes on.
 void CCSAI_Wait::Start(zCAIManager* m)
 {
+    // A p0 of the wrong kind still gives a wait, but not the one its author meant. An integer 0 is
+    // taken as intended.
+    if (GetNumParameters() == 0)
+        WarnAbout(*this, "has no seconds in p0, waits 0 s");
+    else if (dynamic_cast<zCCSString*>(GetParameter(0)))
+        WarnAbout(*this, "has a text in p0 instead of seconds, waits 0 s");
+    else if (GetParameter(0)->GetFloat() != float(GetParameter(0)->GetInt()))
+        WarnAbout(*this, "waits whole seconds only, the fraction of p0 is dropped");
     // The wait is the block's own duration, so the time reported and the time waited agree;
     // without p0 both are 0.
     QueueOn(m, [this](oCAI_NpcManager& npc) { return npc.QueueWait(GetDuration()); });
@@ -165,13 +205,17 @@
 // The text as a subtitle with no sound: done in the frame after it was shown.
 void CCSAI_Output::Start(zCAIManager* m)
 {
+    // Only a warning: the order still goes out, with an empty subtitle.
+    if (GetNumParameters() == 0)
+        WarnAbout(*this, "has no text in p0");
     QueueOn(m, [this](oCAI_NpcManager& npc) { return npc.QueuePlaySound(zTEXT(), TextOf(*this, 0)); });
 }
 
-// Nothing to say: nothing is queued and the block ends.
+// Nothing to say: warned, nothing queued, the block ends.
 void CCSAI_PlaySnd::Start(zCAIManager* m)
 {
     if (GetNumParameters() == 0) {
+        WarnAbout(*this, "has no text in p0, skipped");
         // Returning without this would leave the block with no id and no refusal, and the cutscene
         // would wait on it.
         Refused();
